The simulated USB platform is slow or wrong to notice that a gauge has gone. `setPipeTimeout` succeeds on an unplugged gauge, although the platform contract says it fails. `readPipe` on a dead gauge still takes a bus frame before it reports no-device, and an unplug during a long frame goes unnoticed until the frame ends. `writePipe` then even reports success.

Make these three calls fail with the no-device error. Waiting transfers should notice an unplug within about 50 ms, and a failed write should report 0 bytes written. On a dead gauge, no-device should take precedence over a wrong-pipe error. Timing for attached gauges must not change.

The comment at the top of the file says that every call through a handle goes through `reach` and `lockLive`, and fails once the gauge was unplugged or replaced. Three calls do not fully keep that promise. `setPipeTimeout` never looks at the gauge at all, and `readPipe` and `writePipe` stop looking at it while they wait for a bus frame. The transport's unplug handling is what the simulator exists to exercise, so these gaps matter more here than their size suggests.

`setPipeTimeout` is the simplest case. It takes the platform lock, looks up the interface with `interfaceOf`, checks the pipe id and stores the timeout. An interface whose gauge was unplugged is still open as a handle, so the call returns true. The `UsbPlatform` contract lists `setPipeTimeout` among the calls that fail on an unplugged gauge, so the simulator is more lenient than the interface it implements.

`readPipe` reaches the link, checks the pipe arguments and calls `waitForFrame` on the bus. The first `lockLive` call comes only inside the loop after that. A read on a gauge that is already gone therefore sleeps through a frame, and it also books room in that frame. With `QX5SIM_BUS=shared` that room is taken from the gauges that are still attached.

The frame wait is also a single sleep. The polling loop wakes at least every 50 ms to recheck liveness, but that care starts only after the frame. With a short frame nobody notices. With a large `latencyMs`, or a shared bus whose frames are booked ahead, the unplug stays hidden for the rest of the wait.

`writePipe` has a worse outcome. It sets `written` to `length` as soon as `deliver` returns a bus, waits for the frame and returns true unconditionally. The existing comment justifies this by saying that the gauge has already taken and answered the packet. That holds for the model, but `SimulationOptions` defines a transfer as ending at the frame boundary. If the device goes away before that boundary, the transfer has not completed and the caller should hear so.

Take `latencyMs` at 400, the first transfer on the bus as a 64-byte write at time 0, and an unplug at 120 ms. Today the write sleeps to 400 ms and returns true with `written` at 64. With the wait cut into steps, it wakes at 50, 100 and 150 ms, finds the gauge gone at 150 ms, and returns false with `written` at 0 and the no-device error. A read in the same position returns no-device at 150 ms instead of 400 ms.

`waitForFrame` cannot do this, because a bus knows nothing about links or generations. `BusLatency` already offers `book`, which reserves the transfer and returns the end of its frame without sleeping. I can book once and do the sleeping here, in steps, with a liveness check after each one. Booking exactly once matters, because booking again on each step would consume several frames for one transfer.

The stepped sleep belongs in one file-local helper that both transfers use. It takes the clock, the frame end and a callable that answers whether the gauge is still plugged in. `Link` and `Reached` are private to the class, so passing a callable keeps the helper outside the class without any new declaration. The callable wraps `lockLive`, which already sets the error when the gauge was unplugged.

I considered a condition variable that an unplug would signal, which would wake a waiter at once. It would need a new member in `Link`, and it would bypass the `platform::Clock` that options can supply. The read loop already accepts a 50 ms granularity, so I give that number a name and use it in both waits.

The helper checks after every sleep, including the last one, so an unplug in the final step of a frame is caught as well. When the bus has no frames, `book` returns the current time, the loop body never runs, and a write behaves as it does now. For an attached gauge a frame of up to 50 ms is still one sleep to the same moment, and a longer one is several sleeps that end at the same moment. The read deadline still counts from after the frame.

`writePipe` needs the link for its checks, but `deliver` returns only the bus. I therefore call `reach` once before `deliver` and keep the result. If the link were replaced between the two lookups, the handle's old generation should make `deliver` refuse the packet, so both steps refer to the same gauge. The second lookup is cheap, and it means a handle closed during the frame does not disturb the wait.

In `readPipe` the liveness check moves ahead of both the pipe check and the booking. A read on the wrong pipe of a dead gauge then reports no-device instead of the I/O error. `setPipeTimeout` gets the same order: a closed interface first, then a missing gauge, then an unknown pipe. It can use `linkOf` under the platform lock alone, because the `Link` fields that decide attachment are changed under both locks and `vanished` is atomic.

A failed write does not undo anything. The model may already have acted on the packet, just as real hardware may have acted on a transfer whose completion never arrived. Callers should treat the outcome as unknown and enumerate again. It still has to be checked that the transport reacts to a failed `setPipeTimeout` as it does to any other lost gauge, though the contract already allows that failure.

Tests should remove a gauge from a directory environment and enumerate again, then expect `setPipeTimeout` and `readPipe` to return false with the no-device error, the read without any clock time passing. A second test should use a long `latencyMs` and a controlled clock, unplug in the middle of a frame, and pin the early return of both transfers with `written` and `received` at 0. A third should confirm that a write on an attached gauge still ends exactly at its frame boundary, with the full length written.

@@ -1,15 +1,18 @@
 /*
  * Implements the platform calls over simulated gauges. Enumeration scans the environment, detaches
  * gauges that are gone, and attaches the rest, each behind a Link that holds its bus, its reply
- * queue and its generation. Device handles record the generation they reached. Every call through
- * a handle therefore goes through reach under the platform lock, then lockLive under the gauge's
- * lock, and fails once the gauge was unplugged or replaced. writePipe hands the packet to the
- * model through deliver and waits for a bus frame; readPipe polls the IN queue until a reply is
- * due or the wait runs out. Errors are kept per thread for lastError.
+ * queue and its generation. Device handles record the generation they reached. Queries, flushes
+ * and transfers therefore go through reach under the platform lock, then lockLive under the
+ * gauge's lock; initialize and setPipeTimeout need the platform lock alone and go through linkOf.
+ * All of them fail once the gauge was unplugged or replaced. writePipe hands the packet to the
+ * model through deliver and waits for its bus frame; readPipe waits for a frame, then polls the
+ * IN queue until a reply is due or the wait runs out. Both look for an unplug while they wait, at
+ * least every kUnplugCheck. Errors are kept per thread for lastError.
  */
 #include "qx5_dll/usb/sim/SimulatedUsbPlatform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "qx5_dll/platform/Errors.h"
@@ -22,6 +25,23 @@
 namespace {
 // Per thread, so another thread's call cannot overwrite a failure before lastError reads it.
 thread_local int lastErrorCode = 0;
+
+// The longest a waiting transfer sleeps before it checks again that its gauge is plugged in; a
+// waiting read also looks for newly queued replies that often.
+constexpr std::chrono::milliseconds kUnplugCheck{50};
+
+// Sleeps until `frameEnd`, the end of a frame the caller has booked, in steps of at most
+// kUnplugCheck. `stillPlugged` is asked after every step, the last one included; once it answers
+// false the wait ends early with false, and the error is the one stillPlugged set. A bus without
+// frames books the current moment, so nothing is slept or asked.
+template <typename StillPlugged>
+bool sleepThroughFrame(platform::Clock& clock, TimePoint frameEnd, StillPlugged stillPlugged) {
+  for (TimePoint now = clock.now(); now < frameEnd; now = clock.now()) {
+    clock.sleepUntil(std::min(frameEnd, now + kUnplugCheck));
+    if (!stillPlugged()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string interfacePathFor(const GaugeConfig& config) {
@@ -281,10 +301,14 @@
 
 bool SimulatedUsbPlatform::setPipeTimeout(InterfaceHandle iface, std::uint8_t pipeId,
                                           std::uint32_t milliseconds) {
-  // Needs only the platform lock, because timeouts live on the interface, not on the link.
+  // Needs only the platform lock: timeouts live on the interface, not on the link, and whether a
+  // link is live may be read under either lock.
   std::lock_guard lock(mutex_);
   OpenInterface* open = handles_.interfaceOf(iface);
   if (!open) return fail(platform::kErrorInvalidHandle);
+  // device is not null here, because interfaceOf already checked that the device handle is open.
+  const OpenDevice* device = handles_.device(open->device);
+  if (!linkOf(device->name, device->generation)) return fail(platform::kErrorNoDevice);
   if (!isPipe(pipeId)) return fail(platform::kErrorIo);
   open->timeouts[pipeId] = milliseconds;
   return true;
@@ -344,11 +368,21 @@
                                      const std::uint8_t* data, std::uint32_t length,
                                      std::uint32_t& written) {
   written = 0;
+  // Kept for the checks during the frame, since deliver returns only the bus. Should the link be
+  // replaced before deliver looks it up again, the handle's generation is dead and deliver fails.
+  const Reached reached = reach(iface);
+  if (!reached.link) return false;
   const std::shared_ptr<BusLatency> bus = deliver(iface, pipeId, data, length);
   if (!bus) return false;
-  // Set before the frame wait, because the gauge has already taken and answered the packet.
+  const auto stillPlugged = [&] {
+    std::unique_lock<std::mutex> hold;
+    return lockLive(reached, hold);
+  };
+  // The transfer ends with its frame. A gauge unplugged before that fails the write, although the
+  // model has already taken and answered the packet.
+  if (!sleepThroughFrame(clock_, bus->book(), stillPlugged)) return false;
+  // Set only now, so a failed write reports 0 bytes.
   written = length;
-  bus->waitForFrame();
   return true;
 }
 
@@ -359,10 +393,17 @@
   std::map<std::uint8_t, std::uint32_t> timeouts;
   const Reached reached = reach(iface, &timeouts);
   if (!reached.link) return false;
+  const auto stillPlugged = [&] {
+    std::unique_lock<std::mutex> hold;
+    return lockLive(reached, hold);
+  };
+  // Asked before a frame is booked, so a read of an unplugged gauge neither waits nor takes room
+  // on a shared bus from the gauges still attached.
+  if (!stillPlugged()) return false;
   if (pipeId != kInPipe || (!buffer && capacity)) return fail(platform::kErrorIo);
-  // Waits for a frame first, so every read costs at least one frame even when a reply is already
-  // due.
-  reached.link->bus->waitForFrame();
+  // Waits for a frame first, so every read of an attached gauge costs at least one frame even when
+  // a reply is already due. An unplug during the frame ends the read with no-device.
+  if (!sleepThroughFrame(clock_, reached.link->bus->book(), stillPlugged)) return false;
   // The deadline counts from after the frame; with no timeout set and no ceiling, the read waits
   // 2000 ms.
   const TimePoint deadline = clock_.now() + std::chrono::milliseconds(readWaitMs(timeouts));
@@ -385,9 +426,9 @@
     if (now >= deadline) return fail(platform::kErrorTimeout);
     const TimePoint wakeUp = std::min(deadline, link.inPipe.nextDue().value_or(deadline));
     hold.unlock();
-    // Sleeps at most 50 ms per pass, so liveness and newly queued replies are rechecked at least
-    // that often.
-    clock_.sleepUntil(std::min(wakeUp, now + std::chrono::milliseconds(50)));
+    // Sleeps at most kUnplugCheck per pass, so liveness and newly queued replies are rechecked at
+    // least that often.
+    clock_.sleepUntil(std::min(wakeUp, now + kUnplugCheck));
   }
 }
 
